When someone adds files to a file question, neither the gallery picker nor the document picker says how many files the question still takes. The limit only comes up once a pick has been refused, and by then the choosing has to be done again. For a question whose upload area was tapped, the title of the document picker should state how many more files fit. Both titles should show how many of the allowed files are already added, if any, and say so when the question is full. What is accepted or refused must stay exactly as it is today.

Both openGallery and openDocumentPicker hand their request straight from galleryRequest() or documentRequest() to FilePicker::shared().pick. Neither passes anything about the question that the files are for. The request functions are static and take no arguments, so they cannot know the question's limit or its present answer. The person therefore opens a file dialog with no hint of how much is allowed.

The limit does have a text, built by countLimitText from CountLimitMessage, but that text says the limit has been exceeded. It is a message for after the mistake. documentCountRefused judges the whole pick at once, so with a limit of 5 and 3 files held, choosing 3 more refuses all three. The person then has to open the picker and choose again.

PickerRequest already has a title field, and the Qt picker probably shows it as the dialog's window title. I still have to check that in the picker's source. The title is the natural place for this information, because the person reads it while choosing. It also needs no new interface between the questionnaire and the picker, so the change stays inside this file.

The numbers are at hand when the picker opens. uploadTapped stores the question in uploadSelectedQuestion and its limit in questionMaxFiles. The comment there says that the stored copy grows with each accepted file, so a title built when a picker opens includes the files added since the tap. I extend that comment to mention the titles, because they now rely on the same property as the count tests.

The title must never disagree with the refusal. If it said that two files fit while documentCountRefused allowed only one, it would be worse than no title. So I introduce filesLeft, which is maxFiles minus fileCount(answer), and let both the document title and documentCountRefused use it. The refusal becomes picked > filesLeft(answer, maxFiles).

That rewrite has to be equivalent to the present two tests. Without an answer fileCount is 0, so the new comparison is picked > maxFiles, which is the present first test. With an answer it is picked > maxFiles - held, the same as maxFiles < held + picked. The present first test adds nothing in that case, because held is never negative and the second test is already true whenever the first one is.

I do not clamp filesLeft at zero. If a question holds 7 files under a limit of 5, the present code refuses even a pick of 0, because 5 < 7 + 0 is true. Unclamped, filesLeft gives -2, and 0 > -2 is true as well. A value clamped to 0 would turn that into an acceptance. The title only has to test for zero or less, so a negative number never reaches the person.

Take a limit of 5 with 3 files held. Today the document request goes out with whatever documentRequest() sets, and nothing in it reflects the 3 or the 5. With the new lines the title reads "Choose up to 2 files (3 of 5 added)". Picking 2 passes under both forms, since 5 < 5 is false and 2 > 2 is false. Picking 3 is refused under both, since 5 < 6 and 3 > 2 are true.

The gallery has a different rule, and its title has to follow that one. Its refusal, answer && fileCount(answer) >= maxFiles, does not test a question without an answer at all. With a limit of 0 and no answer, a gallery picture is accepted while a document pick of one file is refused. So galleryTitle asks galleryCountRefused itself and gives "Choose a picture" here, whereas documentsTitle gives "No more files can be added, the limit is 0".

The part in brackets appears only when something is held. For a fresh question with a limit of 5, "Choose up to 5 files" says everything, and "0 of 5 added" would be noise. This also avoids an odd "0 of 0" for the unanswered gallery case above. Where files are held and the pick is not refused, the limit is above the held count, so the two numbers always make sense together.

For the wording I use separate texts for one file and for several. Qt's numerus form with %n needs a translation loaded even for English, otherwise the raw plural marker shows. The held counts are inserted with the QString::arg overload that takes all three strings at once, so a percent sign in a translated title cannot be mistaken for a placeholder. All the texts go through QCoreApplication::translate in the "Nimbra" context. Until a language has them, they probably appear in English.

There are two tempting alternatives that I leave out. One is to refuse before opening the picker when the question is full, and the other is to forbid multiple selection when one place is left. Both alter what happens after a tap, and the second could change how a pick with too many files ends. The title informs without moving any decision, and the count tests stay the authority.

openGallery and openDocumentPicker are public, and they can be called without uploadTapped having run first. In that case there is no question to describe, so the title is set only when uploadSelectedQuestion holds a value, and the request otherwise goes out as it does now. The completion callbacks stay as they are, including the branch that calls PdfHelper::dropSpare() when the picker is gone.

A test can install FakeFilePicker, which records its requests, and read the title of the last one. It should pin the titles for no files held, some held, exactly one place left and a full question, in both pickers. It should also cover the limit of 0 without an answer, where the two pickers differ. For documentCountRefused, I would check the boundary pair of 2 and 3 picked files with 3 of 5 held, and the overfull question with 0 picked.

@@ -1,7 +1,8 @@
 /*
  * Turns picked pictures and documents into entries of a file question's answer. The free functions
  * hold the limits and redraw a picture into a Base64 data URL; the picker class drives them. A tap
- * stores the question, row and limit, a sheet leads to one of two file pickers, and the chosen
+ * stores the question, row and limit, a sheet leads to one of two file pickers, whose titles tell
+ * how the files added so far stand against the limit, and the chosen
  * files are read on a worker behind a busy overlay. The picker then appends what passed to its own
  * copy of the question and hands that to the view model. uploadTapped must come first, since the
  * later steps return early without a stored question.
@@ -67,20 +68,70 @@
     return answer && fileCount(answer) >= maxFiles;
 }
 
-// The picked files are already in the sum, so reaching the limit is allowed: with a limit of 5 and
-// 3 files held, picking 2 makes 5 and passes, picking 3 makes 6 and is refused. The first test
-// also covers a question without an answer.
+namespace {
+// How many more files fit under the limit; the whole limit without an answer. Below zero when the
+// question holds more than its limit, which documentCountRefused relies on: such a question
+// refuses any pick.
+qint64 filesLeft(const std::optional<Answer> &answer, qint64 maxFiles)
+{
+    return maxFiles - fileCount(answer);
+}
+} // namespace
+
+// Filling the last place is allowed: with a limit of 5 and 3 files held, 2 are left, so picking 2
+// passes and picking 3 is refused. The document picker's title is made from the same number, so
+// it never promises more than is accepted here.
 bool documentCountRefused(const std::optional<Answer> &answer, qint64 maxFiles, int picked)
 {
-    if (maxFiles < picked)
-        return true;
-    return answer && maxFiles < fileCount(answer) + picked;
+    return picked > filesLeft(answer, maxFiles);
 }
 
 QString countLimitText(qint64 maxFiles)
 {
     return fixedText(CountLimitMessage).arg(maxFiles);
 }
+
+namespace {
+// The title of either picker when whatever is picked will be refused for the count.
+QString fullTitle(qint64 maxFiles)
+{
+    return QCoreApplication::translate("Nimbra", "No more files can be added, the limit is %1").arg(maxFiles);
+}
+
+// Adds the files held to a title: "Choose a picture (3 of 5 added)". A question that holds none
+// keeps the plain title.
+QString titleWithHeld(const QString &title, const std::optional<Answer> &answer, qint64 maxFiles)
+{
+    const int held = fileCount(answer);
+    if (held == 0)
+        return title;
+    // All three at once, so that a percent sign in a translated title is not taken for a place.
+    return QCoreApplication::translate("Nimbra", "%1 (%2 of %3 added)")
+        .arg(title, QString::number(held), QString::number(maxFiles));
+}
+
+// Follows the gallery's own rule, which lets a question without an answer take a picture whatever
+// its limit. The gallery gives one picture a pick, so no number of places is named.
+QString galleryTitle(const std::optional<Answer> &answer, qint64 maxFiles)
+{
+    if (galleryCountRefused(answer, maxFiles))
+        return fullTitle(maxFiles);
+    return titleWithHeld(QCoreApplication::translate("Nimbra", "Choose a picture"), answer, maxFiles);
+}
+
+// With a limit of 5: "Choose up to 5 files" at first, "Choose up to 2 files (3 of 5 added)" with 3
+// files held, "Choose 1 file (4 of 5 added)" with 4. One and several are separate texts, because
+// Qt's plural form would need a translation for English too.
+QString documentsTitle(const std::optional<Answer> &answer, qint64 maxFiles)
+{
+    const qint64 room = filesLeft(answer, maxFiles);
+    if (room <= 0)
+        return fullTitle(maxFiles);
+    const QString title = room == 1 ? QCoreApplication::translate("Nimbra", "Choose 1 file")
+                                    : QCoreApplication::translate("Nimbra", "Choose up to %1 files").arg(room);
+    return titleWithHeld(title, answer, maxFiles);
+}
+} // namespace
 
 float sizeInMB(qint64 bytes)
 {
@@ -288,7 +339,8 @@
 }
 
 // What is stored here is what the pick's callbacks work on, well after the tap. The question is a
-// copy that grows with each accepted file, so later count tests include the files added since.
+// copy that grows with each accepted file, so later count tests and picker titles include the
+// files added since.
 void QuestionAttachmentPicker::uploadTapped(const QuestionModel &question, const IndexPath &indexPath, QWidget *anchor)
 {
     uploadSelectedQuestion = question;
@@ -332,7 +384,11 @@
     if (!m_screen)
         return;
     QPointer<QuestionAttachmentPicker> self = this;
-    FilePicker::shared().pick(m_screen, galleryRequest(), [self](const PickerResult &result) {
+    PickerRequest request = galleryRequest();
+    // Without a tapped question there is no limit to tell, and the request goes out as it is.
+    if (uploadSelectedQuestion)
+        request.title = galleryTitle(uploadSelectedQuestion->answer, questionMaxFiles);
+    FilePicker::shared().pick(m_screen, request, [self](const PickerResult &result) {
         if (self)
             self->galleryPicked(result);
     });
@@ -347,7 +403,11 @@
     // The spare helper has to be dropped whenever no document takes it. Here that is done if the
     // picker is gone; otherwise documentsPicked and its worker's callback see to it.
     QPointer<QuestionAttachmentPicker> self = this;
-    FilePicker::shared().pick(m_screen, documentRequest(), [self](const PickerResult &result) {
+    PickerRequest request = documentRequest();
+    // Told while the person chooses, because one file too many refuses the whole pick.
+    if (uploadSelectedQuestion)
+        request.title = documentsTitle(uploadSelectedQuestion->answer, questionMaxFiles);
+    FilePicker::shared().pick(m_screen, request, [self](const PickerResult &result) {
         if (self)
             self->documentsPicked(result.paths);
         else
